The coloured line tests take the portable writer's own output as the truth for whole pages, and the byte-exact expectations cover a single line at offset 0. A mistake in the portable writer on later lines is therefore blamed on the other writers, or missed where they share it. Pages are also only drawn whole, so a count that stops partway down a page goes untested. I want the expected layout of pages worked out independently of the writers' layout code, the portable writer held to it too, byte-exact lines past the first, and partial line counts covered.

The page test computes its expectation with `written(put_coloured_lines_portable, page, lines)` and then compares each available writer with that string. The portable writer is one of those writers, so for it the comparison is a string against itself. For the others it proves agreement, not correctness. If the portable writer is the only one that is wrong, the failure names every writer except the guilty one.

On a processor family without the shuffle writers the situation is weaker still. Only the portable writer and `put_coloured_lines` exist there, and the second is probably just a way into the first. The page test then says almost nothing, however many bytes it goes through.

What does hold the layout down is the table of pinned lines, but `PinnedLinesByEveryWriter` passes a fixed count of 1. That covers the prefix for offset 0, one LF above it, and one closing CR LF. Nothing byte-exact says that the second line starts with `  10  * `, that it has no LF of its own above it, or that the third line does.

A concrete case shows the gap. Suppose that the writers put the LF above every line instead of every pair. For one line the result is still an LF followed by the pinned text, so the pinned test passes. For a whole page the portable output has the same extra LFs as the others, so the page test passes too. With an independent expectation, the second line of any page exposes the mistake in every writer, including the portable one.

The counts are the other gap. The page test takes `page.size() / LINE_BYTES`, so each page is drawn whole, and a random page has `NARROW_LINES` lines. The header promises the first `lines` lines for any count up to that number. A writer that handles lines in pairs or blocks would have its remainder code run only by the single pinned line.

My answer is a small model in the test, `model_of`, that puts a page together one cell at a time. It uses the pieces that `page_format` already declares: `LINE_PREFIXES`, `cell_separator`, `shown_as`, `DIVIDER`, `LINE_END` and `PAIR_GAP`. It is slow and obvious, which is what I want of a reference. I do share the prefix table with the program, so the model does not question that table itself; the new pinned lines state the prefixes for offsets 0x10 and 0x20 literally.

The colours need more care. The pinned lines show five escapes, and they settle the colour of the bytes in them, but not of every byte value. A control byte such as 0x0b could count as blank or as a control character, and I would be guessing. So `run_escapes` has the portable writer draw a line of one repeated byte and takes the text from the hex field up to the `m` that ends the escape. For a line of `a`, the field starts at index 9, after the LF and the eight prefix columns, and the five characters taken are `\x1b[36m`.

This means that the model trusts the portable writer for which colour a byte has, and for nothing else. Where runs begin, where separators stand and where the reset goes are all decided by the model. A wrong colour for a byte outside the pinned lines would still be accepted if every writer shared it, which is no worse than today, and the comment on `run_escapes` says where the colours come from. Hard-coding a full classification would look stricter, but it would rest on assumptions that the header does not state.

The order inside a cell is easy to get wrong, so I take it from the pinned text. In the line that changes at the divider, the second half opens with `\x1b[36m-7e`, so the escape precedes the separator that belongs to the previous cell. After the last cell comes the reset, then a space, then `*    *`. The character column opens its runs afresh and ends with another reset. The model follows exactly this, and a separate test checks it against every pinned line, so that an error in the model shows up under its own name.

The new pinned entry has three lines made of the letters `a` to `p`. They are one colour throughout, so the entry also shows that a run does not carry over from one line to the next: each line opens its own escape after the reset. The second line reverses the letters and the third repeats `ab`, so a writer that reads the wrong row cannot pass. The test now derives the count from the size of the bytes, which still gives 1 for the sixteen-byte entries.

For the counts I draw the first 1, 2, 3 and so on up to `NARROW_LINES` lines of one page. Its bytes come in runs of three, cycling through one byte of each kind, so the cycle is fifteen bytes long and the runs start one column earlier on each following line. With a count of 3, the third line covers bytes 32 to 47 and starts with a single 0x00, then three 0x41, then three 0x20. The expected text for it is an LF, `  20  * `, and then the first run's escape followed by `00`. I leave a count of 0 out, because the header does not say anything specific about it.

The byte of each kind is currently an array written inside the random generator. The count test needs the same five values, so I name them `EACH_KIND` and use them in both places. The generator still picks from the same values in the same order, so the random pages keep their bytes.

No existing check gets weaker. Each available writer must equal the model on the same pages, and the portable writer is among them, so agreement between the writers still follows. The check on bytes past the slack lives in `written`, and every new drawing by a writer goes through it, so partial counts are held to `COLOURED_LINE_SLACK` as well. The comparison moves into `expect_model_lines`, whose failure message gives the writer and the number of lines.

The cost stays modest. The count test draws about 128 lines on average for each of 256 counts, once by the model and once by each available writer, and the escapes are worked out only once. Because the expected text comes from the model, the page test's name and comment no longer fit, so I change both to say that the model is the reference and that the plain C++ writer is tested against it. The file also includes `<string_view>` itself now, since it names the type directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list/coloured_line.h"
@@ -38,6 +39,11 @@
 
 constexpr char UNTOUCHED = '\x7f';
 
+constexpr std::string_view RESET = "\x1b[0m";
+
+// A byte of each kind, in no kind twice.
+constexpr std::array<unsigned char, 5> EACH_KIND = {0x00, 0x41, 0x20, 0x7f, 0x80};
+
 // The first `lines` lines of `bytes` as `write` draws them, from a buffer whose bytes past the
 // room it may write over are checked to be left alone.
 std::string written(lines_writer write, const std::vector<unsigned char>& bytes,
@@ -52,6 +58,58 @@
   return buffer;
 }
 
+// The escape that opens a run of each byte value, taken from the portable writer's line of that
+// byte alone. The model has nothing else from a writer; pinned_lines() pins each kind's escape.
+std::vector<std::string> run_escapes() {
+  std::vector<std::string> escapes;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::vector<unsigned char> bytes(LINE_BYTES, static_cast<unsigned char>(value));
+    const std::string line = written(put_coloured_lines_portable, bytes, 1);
+    const std::size_t at = 1 + page_format::HEX_FIELD_AT;  // after the pair's LF
+    escapes.push_back(line.substr(at, line.find('m', at) + 1 - at));
+  }
+  return escapes;
+}
+
+// The first `lines` lines of `bytes` put together from the page's format, cell by cell.
+std::string model_of(const std::vector<unsigned char>& bytes, std::size_t lines) {
+  static const std::vector<std::string> escapes = run_escapes();
+  std::string drawn;
+  for (std::size_t line = 0; line < lines; ++line) {
+    std::string hex;
+    std::string characters;
+    for (std::size_t cell = 0; cell < LINE_BYTES; ++cell) {
+      const std::size_t at = line * LINE_BYTES + cell;
+      const std::string& escape = escapes[bytes[at]];
+      if (cell == 0 || escape != escapes[bytes[at - 1]]) {
+        hex += escape;
+        characters += escape;
+      }
+      if (cell > 0) hex += page_format::cell_separator(cell - 1);
+      hex += page_format::HEX_DIGITS[bytes[at] >> 4];
+      hex += page_format::HEX_DIGITS[bytes[at] & 0xf];
+      characters += page_format::shown_as(bytes[at]);
+    }
+    hex += RESET;
+    hex += page_format::cell_separator(LINE_BYTES - 1);
+    characters += RESET;
+    if (line % 2 == 0) drawn += page_format::PAIR_GAP;
+    const auto& prefix = page_format::LINE_PREFIXES[line];
+    drawn.append(prefix.data(), prefix.size()).append(hex).append(page_format::DIVIDER);
+    drawn.append(characters).append(page_format::LINE_END);
+  }
+  return drawn;
+}
+
+void expect_model_lines(const std::vector<unsigned char>& bytes, std::size_t lines) {
+  const std::string expected = model_of(bytes, lines);
+  for (const writer_path& path : writer_paths()) {
+    if (!path.available) continue;
+    EXPECT_EQ(written(path.write, bytes, lines), expected)
+        << path.name << ", lines drawn: " << lines;
+  }
+}
+
 std::vector<unsigned char> line_of(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -59,11 +117,11 @@
 struct pinned_line {
   const char* name;
   std::vector<unsigned char> bytes;
-  std::string expected;  // after the pair's LF
+  std::string expected;  // after the first pair's LF
 };
 
 // Whole lines, byte-exact: runs of each kind, a kind changing at the halves' divider and at the
-// line's ends, and one run over the whole line.
+// line's ends, one run over the whole line, and a pair of lines with the first of the next pair.
 const std::vector<pinned_line>& pinned_lines() {
   static const std::vector<pinned_line> lines = {
       {"every kind", line_of(std::string_view("Hello\x00\x01\x80\xff \tabc\x7f\r", 16)),
@@ -85,6 +143,13 @@
       {"one run", line_of("abcdefghijklmnop"),
        "   0  * \x1b[36m61 62 63 64 65 66 67 68-69 6a 6b 6c 6d 6e 6f 70\x1b[0m *    *"
        "\x1b[36mabcdefghijklmnop\x1b[0m*\r\n"},
+      {"a pair and a line", line_of("abcdefghijklmnopponmlkjihgfedcbaabababababababab"),
+       "   0  * \x1b[36m61 62 63 64 65 66 67 68-69 6a 6b 6c 6d 6e 6f 70\x1b[0m *    *"
+       "\x1b[36mabcdefghijklmnop\x1b[0m*\r\n"
+       "  10  * \x1b[36m70 6f 6e 6d 6c 6b 6a 69-68 67 66 65 64 63 62 61\x1b[0m *    *"
+       "\x1b[36mponmlkjihgfedcba\x1b[0m*\r\n"
+       "\n  20  * \x1b[36m61 62 61 62 61 62 61 62-61 62 61 62 61 62 61 62\x1b[0m *    *"
+       "\x1b[36mabababababababab\x1b[0m*\r\n"},
   };
   return lines;
 }
@@ -93,15 +158,24 @@
   for (const writer_path& path : writer_paths()) {
     if (!path.available) continue;
     for (const pinned_line& line : pinned_lines()) {
-      EXPECT_EQ(written(path.write, line.bytes, 1), "\n" + line.expected)
+      const std::size_t lines = line.bytes.size() / LINE_BYTES;
+      EXPECT_EQ(written(path.write, line.bytes, lines), "\n" + line.expected)
           << path.name << ": " << line.name;
     }
   }
 }
 
+TEST(ColouredLine, ModelDrawsThePinnedLines) {
+  for (const pinned_line& line : pinned_lines()) {
+    const std::size_t lines = line.bytes.size() / LINE_BYTES;
+    EXPECT_EQ(model_of(line.bytes, lines), "\n" + line.expected) << line.name;
+  }
+}
+
 // Each byte value at each column, amid each kind, then random lines (of few byte values too, for
-// long runs) in pages of every narrow line: every writer draws what the plain C++ one draws.
-TEST(ColouredLine, EveryWriterDrawsThePortableLines) {
+// long runs) in pages of every narrow line: every writer, the plain C++ one too, draws what the
+// model draws.
+TEST(ColouredLine, EveryWriterDrawsTheModelLines) {
   std::vector<std::vector<unsigned char>> pages;
   for (const unsigned char amid : {0x00, 0x41, 0x0a, 0x1b, 0xc3}) {
     for (std::size_t column = 0; column < LINE_BYTES; ++column) {
@@ -116,19 +190,21 @@
     std::vector<unsigned char> page(page_format::NARROW_LINES * LINE_BYTES);
     std::generate(page.begin(), page.end(), [&] {
       const unsigned value = random() % modulo;
-      return static_cast<unsigned char>(modulo == 5 ? std::array{0, 0x41, 0x20, 0x7f, 0x80}[value]
-                                                    : value);
+      return modulo == EACH_KIND.size() ? EACH_KIND[value] : static_cast<unsigned char>(value);
     });
     pages.push_back(page);
   }
-  for (const auto& page : pages) {
-    const std::size_t lines = page.size() / LINE_BYTES;
-    const std::string expected = written(put_coloured_lines_portable, page, lines);
-    for (const writer_path& path : writer_paths()) {
-      if (!path.available) continue;
-      EXPECT_EQ(written(path.write, page, lines), expected) << path.name;
-    }
-  }
+  for (const auto& page : pages) expect_model_lines(page, page.size() / LINE_BYTES);
+}
+
+// A page of short runs, which start a column earlier on each line, drawn down to each of its
+// lines: a count that ends within a pair, or within what a writer takes at once, ends there.
+TEST(ColouredLine, EveryCountOfLinesByEveryWriter) {
+  std::vector<unsigned char> page(page_format::NARROW_LINES * LINE_BYTES);
+  for (std::size_t at = 0; at < page.size(); ++at)
+    page[at] = EACH_KIND[at / 3 % EACH_KIND.size()];
+  for (std::size_t lines = 1; lines <= page_format::NARROW_LINES; ++lines)
+    expect_model_lines(page, lines);
 }
 
 }  // namespace
